IcyBody only works properly for a reader that listens for both audio and titles. A reader that sets just the title callback makes it store the stream's audio without end. A reader that sets just the audio callback still pays for decoding each title. Audio that arrives in the same piece as a malformed chunk size, ahead of it, is also held back when feed returns false. Either callback should be optional at no such cost, with a late audio listener getting only audio fed from then on. Audio ahead of a malformed size should be delivered before feed reports failure.

The audio callback and the title callback are both std::function members, and the present code tests each of them before calling it. So leaving one unset is clearly allowed. What the code does not do is adapt its work to that. It gathers audio and decodes metadata as if both listeners were there, and only at the moment of the call does it find that nobody is listening.

For audio this has a lasting effect. Audio bytes are appended to m_pending unconditionally, and apart from reset, m_pending is emptied only inside the branch that requires audio to be set. With no audio listener that branch never runs, neither at the end of feed nor at the end of a metadata block. A reader that only wants to know what a station is playing therefore keeps the whole stream in memory for as long as it listens.

A small input shows it. Take an unchunked answer with an interval of 4, only title set, and a piece made of "abcd", a length byte of 2, a 32-byte block holding "StreamTitle='A - B';" with zero padding, then "efgh" and a length byte of 0. The title "A - B" is handed on, but m_pending holds "abcdefgh" when feed returns, and the next piece adds to it. With the new code the same title comes out, and m_pending is empty during and after the call.

The second gap has the same root, which is that m_pending can outlive the feed that filled it. Both checks on the chunk size line return false straight from inside the loop, so they skip the hand-over at the bottom of feed. Consider a chunked answer without metadata and the single piece "5\r\nhello\r\nzz\r\n". The five bytes are gathered, "zz" fails to parse as hex, and feed returns false with "hello" still in m_pending. If the same bytes arrive as "5\r\nhello\r\n" and then "zz\r\n", the first call hands on "hello" and the second returns false. The listener's result depends on where the network happened to cut the data.

I want one rule that settles both: m_pending is empty whenever feed returns. A small helper, handOn, takes the gathered bytes out of m_pending in every case and calls the listener only if there are bytes and a listener. Both places that hand audio on use it. Taking the bytes out before the call is what std::exchange does there today, so a listener still sees m_pending already emptied.

That helper alone would stop the growth, because audio without a listener would be dropped at the end of each feed. It would still copy every audio byte of the stream for nobody, though. So I also make the gathering conditional, through a second helper, gather, which appends only when audio is set. Both places that collect audio go through it, the one for answers without an interval and the one that counts down m_audioLeft. The count itself must go on regardless, because it is what locates the next length byte. Skipping the whole branch would lose the metadata position and break the very titles this reader wants.

For the malformed size I considered calling handOn before each return false. That works, but it repeats the rule at each exit, and a later check could forget it. A local flag, readable, is simpler to keep right. Either check sets it to false, the loop condition stops the parsing, and feed runs through its single hand-over and returns the flag. In the example above, "hello" now reaches the listener and feed then returns false, exactly as with the split input.

The two checks need slightly different handling. The length check sits just before a break that leaves the switch, so setting the flag is enough. The parse check is followed by the assignment of the next m_chunkState, so it has to break out itself. Otherwise a failed parse, which gives 0, would move the state to Done, and finished would report a complete answer for a broken one. With the break, the state stays where it is today after a failure.

On the title side, the end of a block currently calls streamtitle::fromIcyMetadata before it looks at title. That function may have to detect a charset, which is pointless work when the result goes nowhere. I put the decoding under the test for title. The audio before the block is still handed on at that point even without a title listener. Merging it with the audio after the block would be possible, but it would change the pieces an audio-only reader receives today, and nothing here needs that.

I keep collecting the raw block in m_meta whether or not title is set. The length byte limits a block to 255 times 16, or 4080 bytes, and m_meta is cleared when the block ends, so it cannot build up. In return, a title listener set while a block is half read still gets the whole block decoded. If I skipped the bytes, that listener could be given the tail of a block, and what fromIcyMetadata makes of such a fragment is not something I want to rely on.

One difference is noticeable for a caller. If audio is set only after some feeds, today the next hand-over delivers everything stored since the start. With the new code the listener gets the audio fed from then on. That follows directly from not storing audio for nobody, and for a live stream it is the more sensible result. IcyHttpClient checks the result of feed and probably sets both callbacks before the first piece, so it should only see the other difference: the audio that precedes a broken size now arrives before the false. It should be confirmed that its audio handler accepts that, though the split input already produces the same order today.

For tests, I would pin the malformed case both as one piece and cut before "zz", expecting "hello" and then false each time. A size line of more than 64 bytes after a valid chunk deserves the same check, since it takes the other path. A titles-only case should run several intervals, cut inside a block, and expect the same titles as with both listeners. Setting audio between two feeds should then yield only the second feed's bytes, which shows from outside that nothing was stored.

The description at the top of the source also needs to say this. It explains when audio is handed on, but neither that a listener may be missing nor what happens to audio when feed fails. I add both there, since the rule about m_pending is what a later change to feed has to respect.

@@ -4,14 +4,46 @@
  * interval into audio and metadata blocks. All position state lives in the members, so a piece may
  * end inside a size line, a chunk or a metadata block, and the next feed carries on from there.
  * Audio is gathered in m_pending and handed on once per feed, or early when a metadata block ends,
- * so a title lands between the audio before it and after it. reset must come before the first feed
- * of each answer.
+ * so a title lands between the audio before it and after it. m_pending is empty again whenever feed
+ * returns, also when it returns false: audio ahead of a malformed chunk size still reaches the
+ * listener.
+ *
+ * Either listener may be left unset. Without audio, the audio bytes are only counted, to find the
+ * metadata blocks. Without title, the blocks are taken out of the audio but not decoded. The
+ * position is kept the same way in each case, so a listener may also be set between two feeds: audio
+ * then gets the bytes fed from there on, title the blocks that end from there on.
+ *
+ * reset must come before the first feed of each answer.
  */
 #include "platform/stream/IcyBody.h"
 
 #include "platform/stream/StreamTitle.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using AudioListener = std::function<void(const QByteArray &)>;
+
+// Adds audio to `pending` if there is a listener to take it. Without one the bytes are dropped here,
+// so a reader of titles alone does not collect the stream.
+void gather(const AudioListener &audio, QByteArray &pending, const char *data, qsizetype size)
+{
+    if (audio)
+        pending.append(data, size);
+}
+
+// Hands the gathered audio to the listener. `pending` is empty afterwards in every case, and already
+// while the listener runs.
+void handOn(const AudioListener &audio, QByteArray &pending)
+{
+    const QByteArray gathered = std::exchange(pending, QByteArray());
+    if (!gathered.isEmpty() && audio)
+        audio(gathered);
+}
+
+} // namespace
 
 void IcyBody::reset(bool chunked, qint64 metaInterval)
 {
@@ -31,7 +63,10 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    while (left > 0) {
+    // Turns false at a malformed chunk size. That ends the loop but not the function, so the audio
+    // gathered before it is still handed on.
+    bool readable = true;
+    while (readable && left > 0) {
         if (!m_chunked) {
             unchunked(data, left);
             break;
@@ -49,7 +84,7 @@
                 // A size line longer than 64 bytes counts as malformed, which bounds what a server
                 // can make this buffer.
                 if (m_sizeLine.size() > 64)
-                    return false;
+                    readable = false;
                 break;
             }
             if (m_chunkState == ChunkState::DataEnd) {
@@ -61,8 +96,12 @@
             // 26.
             m_chunkLeft = m_sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
             m_sizeLine.clear();
-            if (!ok || m_chunkLeft < 0)
-                return false;
+            if (!ok || m_chunkLeft < 0) {
+                // Leaves before the state moves on: a failed parse gives 0, which is not the last
+                // chunk.
+                readable = false;
+                break;
+            }
             // A zero-size chunk is the last one. Done then throws away everything after it,
             // trailers included.
             m_chunkState = m_chunkLeft == 0 ? ChunkState::Done : ChunkState::Data;
@@ -82,22 +121,22 @@
         case ChunkState::Done: left = 0; break;
         }
     }
-    if (!m_pending.isEmpty() && audio)
-        audio(std::exchange(m_pending, QByteArray()));
-    return true;
+    handOn(audio, m_pending);
+    return readable;
 }
 
 void IcyBody::unchunked(const char *data, qsizetype size)
 {
     // Without an interval every byte is audio.
     if (m_metaInterval <= 0) {
-        m_pending.append(data, size);
+        gather(audio, m_pending, data, size);
         return;
     }
     while (size > 0) {
         if (m_audioLeft > 0) {
             const qsizetype n = qsizetype(qMin<qint64>(m_audioLeft, size));
-            m_pending.append(data, n);
+            // The count below goes on without a listener too, as it finds the next length byte.
+            gather(audio, m_pending, data, n);
             m_audioLeft -= n;
             data += n;
             size -= n;
@@ -120,11 +159,15 @@
             if (m_metaLeft > 0)
                 continue;
             // The title goes between the audio before the block and after it.
-            if (!m_pending.isEmpty() && audio)
-                audio(std::exchange(m_pending, QByteArray()));
-            const QString announced = streamtitle::fromIcyMetadata(m_meta);
-            if (!announced.isEmpty() && title)
-                title(announced);
+            handOn(audio, m_pending);
+            // Decoding may have to detect a charset, so it is left out when nobody takes the title.
+            // The block itself is gathered either way: it has at most 4080 bytes, and a listener
+            // set in the middle of it still gets the whole title.
+            if (title) {
+                const QString announced = streamtitle::fromIcyMetadata(m_meta);
+                if (!announced.isEmpty())
+                    title(announced);
+            }
             // Counting audio starts over until the next length byte.
             m_meta.clear();
             m_metaLeft = -1;
